The X11 window test samples the 1000 x 500 picture away from most of its borders, so a slightly misplaced picture can pass. It also never shrinks the window again. Check exactly where the black bars begin, and that returning to 640 x 400 restores the first picture.

After the window is set to 1000 x 500, the frame is expected at 640 x 400 in the middle, which puts it at x 180 to 819 and y 50 to 449. The sampled points hardly pin that down. The left bar is checked at (90, 250), 90 pixels from where the picture begins, and the red square at (185, 55), five pixels inside the top-left corner. Only (819, 449) lies exactly on a picture corner. The test also ends at the enlarged size, so leftover bars or a stale scale after shrinking would go unnoticed.

I add the pixels on both sides of the borders. The points (179, 250), (820, 250), (500, 49) and (500, 450) are the first ones outside the picture and must be black, while (180, 50) is its first pixel and must be red. The existing points stay, because those inside the picture still check the colours there. For the way back I ask for 640 x 400, which is 320 x 200 at VideoScale=2, and expect the same colours as at the start. Those expectations move into a local map, atScale, so that both checks use one set of values. Copying the five points would let the two sets drift apart.

Take a picture drawn five pixels too far right and down. Its red square then starts at (185, 55), and (300, 300), (700, 300) and (819, 449) keep their green and blue, so the present picture points accept it. With the new points, (180, 50) is black instead of #FF0000 and (820, 250) is #000082 instead of black, so the test fails. In the correct picture, (180, 50) falls in the red square and (820, 250) in the right bar.

The step back cannot be satisfied by an old grab of the large window: (5, 5) is in the black area there, but must be #FF0000 at 640 x 400. I assert -1 from ZORVideoWinEvent for this resize too, since that is the documented success value of ZOR_WIN_SET_SIZE. A refused resize is then reported as such rather than as wrong colours. I deliberately choose the starting size rather than a new smaller one, because its expected picture is already established by the first check.

@@ -73,11 +73,12 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
             videoMemory[y * 320 + x] = 1;
-    ExpectShown({{{5, 5}, "#FF0000"},
-                 {{25, 25}, "#00FF00"},
-                 {{319, 399}, "#00FF00"},
-                 {{320, 0}, "#000082"},
-                 {{639, 399}, "#000082"}});
+    const std::map<std::pair<int, int>, std::string> atScale = {{{5, 5}, "#FF0000"},
+                                                                {{25, 25}, "#00FF00"},
+                                                                {{319, 399}, "#00FF00"},
+                                                                {{320, 0}, "#000082"},
+                                                                {{639, 399}, "#000082"}};
+    ExpectShown(atScale);
     // 1000 x 500: twice the frame (640 x 400) in the middle, black around it.
     ASSERT_EQ(ZORVideoWinEvent(ZOR_WIN_SET_SIZE, 1000, 0, 500), -1);
     ExpectShown({{{90, 250}, "#000000"},
@@ -87,7 +88,16 @@
                  {{185, 55}, "#FF0000"},
                  {{300, 300}, "#00FF00"},
                  {{700, 300}, "#000082"},
-                 {{819, 449}, "#000082"}});
+                 {{819, 449}, "#000082"},
+                 // The picture's first pixel, and the bars' pixels that touch the picture.
+                 {{180, 50}, "#FF0000"},
+                 {{179, 250}, "#000000"},
+                 {{820, 250}, "#000000"},
+                 {{500, 49}, "#000000"},
+                 {{500, 450}, "#000000"}});
+    // Back to the first size: the picture fills the window again, without bars.
+    ASSERT_EQ(ZORVideoWinEvent(ZOR_WIN_SET_SIZE, 640, 0, 400), -1);
+    ExpectShown(atScale);
 }
 
 } // namespace
